The rules for cutting an activation address are written out more than once. The sign-in address and the survey address each check for themselves that a query pair has exactly one raw "=", then pick its halves by index. The general address split and the local "file://" handling each search for the first slash to separate host from path. These copies can drift apart, and then the same text would be read differently depending on where it arrives. State each of these two rules once and have both of its users rely on it. Accepted addresses, returned values and file lists must stay exactly as they are.

The parsing code has two small grammar rules, and each is spelled out at two places. The first says what a query pair is: text with exactly one raw "=". The second says where an address's host ends and its path begins: at the first slash after the "//". Neither is wrong today, but nothing ties the two copies of either rule together.

For the pair rule, the sign-in loop calls SplitAt(piece, '='), requires keyValue.size() to be 2, and then reads keyValue[0] and keyValue[1]. The survey parser does the same with pieces[0] and folds the size test into its check for the "user" key. The comment explaining why "code=ab=" is refused sits only in the sign-in loop, so someone reading the survey parser meets the bare number 2 without a reason. A vector is also a loose type for something that must have two halves, because the indices are safe only thanks to a test nearby.

For the slash rule, Split looks up the slash, takes the authority with substr(0, slash), and substitutes "/" when slash is npos. The "file://" branch repeats the lookup and the substr for its host, but treats npos as a reason to skip the argument. The cut is shared, while the reaction to a missing slash differs, and that difference has to survive.

I therefore add two helpers next to UriParts. SplitPair returns an optional QueryPair with named key and value views, and it returns nothing unless the text has exactly one "=". SplitLocation returns a Location with the authority and an optional path. An absent path tells the caller that there was no slash, so Split can write path.value_or("/") while the file branch tests !path and continues. If the helper filled in "/" itself, "file://localhost" would turn into a request to open the root directory.

I considered having the file branch call Split outright, since it already produces a host and a path. That would change results: Split cuts the text at "?" and refuses an authority containing "@", whereas the file branch passes everything from the slash onward to the decoder. A local address with a raw "?" in its file name would lose the tail of that name. Sharing only the slash cut keeps the two readings apart where they are meant to differ.

I also leave the two query policies in their parsers instead of building one common query reader. The sign-in loop skips a malformed piece, decodes the key before comparing it, and lets a later pair overwrite an earlier one. The survey parser demands a single piece and compares the raw key with "user". A shared reader would need switches for all of that, which is more logic than it would save. SplitAt stays in use for the "&" cut in both parsers.

Take the query "code=ab=&code_challenge=x". Today the first piece splits into "code", "ab" and an empty string, so the size is 3 and the loop skips it, while the second gives two pieces and sets codeChallenge to "x". With SplitPair, the first piece has its first "=" at index 4 and another at index 7, so the result is empty and the loop skips it again, and the second piece yields the key "code_challenge" and the value "x". For "user=", the present code gets "user" and an empty string, and SplitPair gives the same halves, so the survey parser still returns true with an empty userId.

For "file:///tmp/a%20b.korva", the text after the first seven characters is "/tmp/a%20b.korva". Both the present lines and SplitLocation find the slash at index 0, so the host is empty and the decoded path "/tmp/a b.korva" joins the files. For "file://localhost" there is no slash: today slash is npos and the argument is skipped, and afterwards path is empty and it is skipped for the same reason. The check for a decoded zero byte stays after the decoding, on the decoded string.

In the sign-in loop I also decode the value once, before the key comparisons, and move it into whichever output matches. The three branches currently repeat the same UnescapeDataString call. The cost is that the value of an unrecognised key is decoded and thrown away, which has no visible effect. The new structs hold views, as UriParts partly does, and their comments say so; each is used only while the caller's text is still alive, so lifetimes do not get worse.

No signature changes, so the shell code and the fuzz target that call these functions need nothing. Tests should pin down the edges where the copies could have diverged: a second "=" in either kind of address, a piece with no "=" at all, an empty value, an address with no slash before its query, and file addresses with an empty host, "localhost", another host and no slash. I would add a file address with a raw "?" in its name as well, because that case guards against someone later merging the file branch into Split.

@@ -29,6 +29,34 @@
   bool hasQuery = false;
 };
 
+// The two halves of an address after its "//". Both are views into the text given to
+// SplitLocation.
+struct Location {
+  std::string_view authority;
+  std::optional<std::string_view> path;  // with its leading "/"; none when the text has no slash
+};
+
+Location SplitLocation(std::string_view text) {
+  std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, slash), text.substr(slash)};
+}
+
+// One "key=value" of a query, still percent-encoded. Both are views into the text given to
+// SplitPair.
+struct QueryPair {
+  std::string_view key;
+  std::string_view value;
+};
+
+// None unless the text has exactly one raw "=". "code=ab=" has two and is no pair, so an "=" inside
+// a value must come as "%3D".
+std::optional<QueryPair> SplitPair(std::string_view text) {
+  std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos || text.find('=', equals + 1) != std::string_view::npos) return std::nullopt;
+  return QueryPair{text.substr(0, equals), text.substr(equals + 1)};
+}
+
 std::optional<UriParts> Split(std::string_view uri) {
   std::size_t colon = uri.find(':');
   if (colon == std::string_view::npos || colon == 0) return std::nullopt;
@@ -42,11 +70,10 @@
     parts.hasQuery = true;
     rest = rest.substr(0, question);
   }
-  std::size_t slash = rest.find('/');
-  std::string_view authority = rest.substr(0, slash);
+  auto [authority, path] = SplitLocation(rest);
   // Without a slash the path becomes "/", so an address reads the same with or without a slash
   // before its query.
-  parts.path = slash == std::string_view::npos ? std::string_view("/") : rest.substr(slash);
+  parts.path = path.value_or("/");
   // Host names compare without case, as the platform's address type normalises them.
   if (authority.find('@') != std::string_view::npos) return std::nullopt;
   parts.host.assign(authority.begin(), authority.end());
@@ -94,17 +121,16 @@
 
   std::optional<std::string> sourceText;
   for (std::string_view piece : SplitAt(parts->query, '&')) {
-    auto keyValue = SplitAt(piece, '=');
-    // A pair needs exactly one raw "=". "code=ab=" splits into three pieces and is skipped, so an
-    // "=" inside a value must come as "%3D".
-    if (keyValue.size() != 2) continue;
-    std::string key = Foundation::UnescapeDataString(keyValue[0]);
+    auto pair = SplitPair(piece);
+    if (!pair) continue;
+    std::string key = Foundation::UnescapeDataString(pair->key);
+    std::string value = Foundation::UnescapeDataString(pair->value);
     if (key == "code")
-      code = Foundation::UnescapeDataString(keyValue[1]);
+      code = std::move(value);
     else if (key == "code_challenge")
-      codeChallenge = Foundation::UnescapeDataString(keyValue[1]);
+      codeChallenge = std::move(value);
     else if (key == "source")
-      sourceText = Foundation::UnescapeDataString(keyValue[1]);
+      sourceText = std::move(value);
   }
   if (sourceText)
     source = Foundation::EnumExtensions::TryParse<Account::AuthSource>(*sourceText, true).value_or(Account::AuthSource::Login);
@@ -120,9 +146,9 @@
   if (!parts || parts->host != "progressiveprofilingsurveycompleted" || parts->path != "/") return false;
   auto pieces = SplitAt(parts->query, '&');
   if (pieces.size() != 1) return false;
-  auto keyValue = SplitAt(pieces[0], '=');
-  if (keyValue.size() != 2 || keyValue[0] != "user") return false;
-  userId = Foundation::UnescapeDataString(keyValue[1]);
+  auto pair = SplitPair(pieces[0]);
+  if (!pair || pair->key != "user") return false;
+  userId = Foundation::UnescapeDataString(pair->value);
   return true;
 }
 
@@ -137,15 +163,13 @@
       // Later addresses are dropped here and do not fall through to the files.
       if (!result.uri) result.uri = argument;
     } else if (startsWithIgnoreCase(argument, "file://")) {
-      std::string_view rest = std::string_view(argument).substr(7);
-      std::size_t slash = rest.find('/');
-      std::string_view host = rest.substr(0, slash);
+      auto [host, path] = SplitLocation(std::string_view(argument).substr(7));
       // Only files of this machine; a remote host is no file we can open.
-      if (slash == std::string_view::npos || !(host.empty() || Foundation::EqualsIgnoreCase(host, "localhost"))) continue;
-      std::string path = Foundation::UnescapeDataString(rest.substr(slash));
+      if (!path || !(host.empty() || Foundation::EqualsIgnoreCase(host, "localhost"))) continue;
+      std::string file = Foundation::UnescapeDataString(*path);
       // A decoded "%00" would end the path early in any C-string file call, so such a path is
       // dropped.
-      if (path.find('\0') == std::string::npos) result.files.push_back(std::move(path));
+      if (file.find('\0') == std::string::npos) result.files.push_back(std::move(file));
     } else {
       // Plain paths are not percent-decoded, so a "%20" in a real file name survives.
       result.files.push_back(argument);
